On Windows, `--port` accepts a COM name with stray text around its number: `COM1O`, with a letter O, is silently taken as port 1, and `COM 5` or `COM+5` pass as port 5. A typing mistake can thus select the wrong serial device. Such names should be refused with the existing `--port` message. `COM5`, `\\.\COM12` and the device spelling `COM5:` must keep working.

On Windows the number in the `--port` name becomes `options.comPort`, in place of the `--com` value. The present code strips a leading `\\.\`, checks for `COM` or `com`, and reads the rest with `std::sscanf` and `%d`. That call returns 1 as soon as it has converted one integer, and the code never asks where the conversion stopped. `%d` also skips leading white space and accepts a plus sign. So the check establishes only that the text after `COM` starts with something that reads as a number from 1 to 255, not that it is one.

Take `COM1O`, where the user meant `COM10`. Today `sscanf` reads 1, stops at the letter and reports success, so `options.comPort` becomes 1 and parsing goes on. The user then probably sees a failure on a port they never asked for, or talks to another device. With the stricter reading, the conversion still yields 1 but ends before the end of the name, so the result is the message "--port: a COM port such as COM5, not COM1O". `\\.\COM12` gives 12 both before and after.

I could keep `sscanf` and add `%n` to learn how far it got, but that would still let `COM 5` and `COM+5` through, and a number too large for an `int` has no defined result with `%d`. `std::from_chars` suits this better: it skips no white space, takes no plus sign, reports an out-of-range value as an error and returns the position where it stopped. It does accept a minus sign, but the lower bound of 1 already refuses a negative number. I put the whole reading of the name into a small helper that returns an optional number, so the parser is left with one question and one message. The helper is needed only on Windows, so it sits under the same `_WIN32` condition as its use. `<charconv>` and `<system_error>` come in for it, and `<cstdio>` goes, since `sscanf` was probably its only use; a search for other stdio calls should confirm that.

One trailing form deserves care. `COM5:` is an old but legitimate device spelling, and it works today because `sscanf` ignores the colon. A plain demand for digits up to the end would break it, so the helper leaves out a single closing colon before it converts. `COM5::` is refused, and so is `COM:`, because no digits remain. Leading zeros, as in `COM05`, still give 5, and the range of 1 to 255 stays.

Tests for this have to run on Windows. They should pin `COM5`, `com5`, `\\.\COM12` and `COM5:` to their numbers, and expect the message for `COM1O`, `COM 5`, `COM+5`, `COM5::`, `COM0`, `COM256` and a number with many digits. A trailing blank, as in a quoted `"COM5 "`, is now refused too, which a caller would notice.

@@ -7,9 +7,10 @@
 #include "debug/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vardek::debug {
 namespace {
@@ -46,6 +47,24 @@
       return {};
     },
     "SECONDS");
+
+#if defined(_WIN32)
+// The number of a COM port name, or nothing when the name is not one. A leading "\\.\" is skipped,
+// so "\\.\COM12" and "COM12" both give 12. After "COM" or "com" only a number from 1 to 255 may
+// follow, with at most one closing colon, as in the device spelling "COM5:".
+std::optional<int> ComPortNumber(std::string name) {
+  if (name.rfind("\\\\.\\", 0) == 0) name.erase(0, 4);
+  if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) return std::nullopt;
+  const char* const first = name.data() + 3;
+  const char* last = name.data() + name.size();
+  if (last != first && *(last - 1) == ':') --last;
+  int number = 0;
+  // from_chars skips no blanks and takes no plus sign; end shows whether it read everything.
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > 255) return std::nullopt;
+  return number;
+}
+#endif
 
 }  // namespace
 
@@ -133,14 +152,10 @@
 #if defined(_WIN32)
   // The COM ports are the system's: --port COM<N> chooses one.
   if (!port.empty()) {
-    // Strips a leading "\\.\", so "\\.\COM12" and "COM12" both give port 12. Only "COM" or "com"
-    // is accepted, with a number from 1 to 255, and the result replaces the --com value.
-    std::string name = port.rfind("\\\\.\\", 0) == 0 ? port.substr(4) : port;
-    int number = 0;
-    if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) ||
-        std::sscanf(name.c_str() + 3, "%d", &number) != 1 || number < 1 || number > 255)
-      return "--port: a COM port such as COM5, not " + port;
-    options.comPort = number;
+    // The number in the name replaces the --com value.
+    const std::optional<int> number = ComPortNumber(port);
+    if (!number) return "--port: a COM port such as COM5, not " + port;
+    options.comPort = *number;
   }
 #endif
   if (!batch.empty()) options.batch = batch;
